wine_windows reports success for command lines it cannot carry out. `close` with a word, or with 0, exits 0 although no window is asked to close, and 65535 asks every top-level window. A misspelt or incomplete command prints the window listing and exits 0. `event` with an empty name holds an event that nobody can find by name. A Wine scenario with such a mistake carries on and fails later, far from the cause. Such command lines should fail with a non-zero exit code and a short message on standard error, while correct ones work as before.

The `close` branch feeds `argv[2]` to `std::strtoull` with a null end pointer, so nothing tells a number from a word. The result is cast to an `HWND` and given to `PostMessageW`, whose return value decides the exit code. That is sound for a handle copied from the listing. For other input it is misleading, because `PostMessageW` also succeeds for some values that are not a window.

Take `close abc`. `strtoull` gives 0, the window is null, and `PostMessageW` treats a null window as a message for the calling thread's own queue. It returns true and the program exits 0, although no window got `WM_CLOSE`. With `close 65535` the value equals `HWND_BROADCAST`, so the message goes to all top-level windows. And `close 131186abc` quietly closes window 131186, because parsing stops at the first letter.

Two checks cover this, and they answer different questions. The first is whether the text is a handle as the listing prints it, which means decimal digits and nothing else. `isHandle` does that with `std::strspn`, which also refuses a minus sign that `strtoull` would accept and wrap around. The second is whether the number is a window at all, and `IsWindow` answers that for 0, for the broadcast value and for a window that has gone. I prefer it to comparing against particular constants, since a number too large for `strtoull` comes back as the maximum value, which is no window either. So `close abc` now exits 2 with the usage line, and `close 0` and `close 65535` exit 1 with "close: no such window".

A window can still disappear between `IsWindow` and `PostMessageW`. The return value of `PostMessageW` therefore still decides the exit code after the check, and a failed post still gives 1. A stale handle gave 1 before as well, so a scenario that tolerates a window closing by itself sees the same code.

The name for `event` and `file` has a similar hole: the result of `MultiByteToWideChar` is ignored. With -1 as the source length, the returned count includes the terminator. An empty argument gives 1 and leaves `name` empty, and `CreateEventW` then creates an event without a usable name, so the program would hold something that no other program can open. A name that does not fit in 512 wide characters gives 0, and the buffer may then lack a terminator. Both cases come down to a count of at most 1, and refusing them before any handle is created is enough. I return 1 there, the code for something that cannot be held, and do not treat it as a usage error. I leave the conversion flags at 0, because stricter decoding could refuse arguments that are accepted today.

The last hole is the fall-through to `EnumWindows`. A command line that matches none of the branches, such as `close` without a handle or `evnet NAME`, ends up there, prints the listing and exits 0. The listing belongs to the bare command, so I require `argc` to be 1 and send anything else to `usage`. A script that passes some extra argument and relies on getting the listing would now fail. The header comment describes no such form, but the scenarios still have to be checked for it.

The messages go to standard error because scenarios probably parse standard output, and a stray line there could be taken for a window. Exit code 2 marks a command line that is wrong in itself, while 1 means that the request was understood but could not be met. The header comment gets a sentence about this, since it is where the commands are documented.

A test should pin down that `close abc`, `close 131186abc` and a lone `close` exit 2 with nothing on standard output, and that `close 0` and `event` with an empty name exit 1. It should also confirm that the bare command still lists windows with exit code 0, and that a handle taken from that listing still closes its window.

@@ -5,7 +5,9 @@
 // (x,y,w,h on the screen), title. `wine_windows close HANDLE` asks a window to close, as a
 // task bar's Close does; `wine_windows event NAME` holds an event of that name (another
 // program's namesake of the one-copy guard), and `wine_windows file PATH` holds the file open
-// without letting it be deleted (a file in use), until its standard input closes.
+// without letting it be deleted (a file in use), until its standard input closes. What cannot be
+// closed or held gives exit code 1; any other command line, or a HANDLE that is not a plain
+// decimal number as listed, gives 2. Either way standard output stays empty.
 
 #include <windows.h>
 
@@ -37,19 +39,47 @@
     return TRUE;
 }
 
+// A command line this program does not know. Said on standard error, so that nobody takes it for
+// a line of the listing.
+int usage()
+{
+    std::fputs("usage: wine_windows [close HANDLE | event NAME | file PATH]\n", stderr);
+    return 2;
+}
+
+// Whether the text is a handle as the listing prints it: decimal digits and nothing else
+// (strtoull alone makes 0 of a word, stops early in "123abc" and wraps "-1" around).
+bool isHandle(const char *text)
+{
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+        if (!isHandle(argv[2]))
+            return usage();
         const auto window =
             reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
+        // PostMessageW also succeeds for a null window (this thread's own queue) and for a
+        // broadcast (every top-level window); neither is the one window asked for.
+        if (!IsWindow(window)) {
+            std::fputs("close: no such window\n", stderr);
+            return 1;
+        }
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     const bool holdEvent = argc == 3 && std::strcmp(argv[1], "event") == 0;
     if (holdEvent || (argc == 3 && std::strcmp(argv[1], "file") == 0)) {
         wchar_t name[512] = {};
-        MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, name, 512);
+        // The count includes the terminator: 0 is a name that does not fit, 1 an empty one, under
+        // which no other program could find the event.
+        if (MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, name, 512) <= 1) {
+            std::fprintf(stderr, "%s: the name is empty or too long\n", argv[1]);
+            return 1;
+        }
         HANDLE held = holdEvent ? CreateEventW(nullptr, TRUE, FALSE, name)
                                 : CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,6 +92,8 @@
         CloseHandle(held);
         return 0;
     }
+    if (argc != 1)
+        return usage();
     EnumWindows(print, 0);
     return 0;
 }
